Downsizing a vector array with 2, 3 or 4 components per node copies each kept node through a memcpy whose size is known only at run time, which is costly for so few bytes. These short blocks should move cheaply, with the output unchanged bit for bit.

When ax.block is not 1, copy_runs computes bytes from ax.block at run time and calls std::memcpy once per kept sample. For long blocks that is the right tool, because the cost of the call disappears in the copy. For a block of 2, 3 or 4 elements, the compiler cannot tell how small the size is, so it will probably emit a library call for each sample. UTILdownsize takes a vector array with its components as the first axis and factor 1, so short blocks are probably a common case here.

The file already has the pattern I want: every<Step> turns a few common steps into compile-time constants. I do the same for the block length with a small template, every_block<Block>, and keep the step as a runtime argument. Fixing the step as well would multiply the instantiations for little gain, since the call is the main cost. I keep std::memcpy inside the template instead of an element loop: with a constant size an optimizing compiler normally expands it into a few moves, and it still copies raw bits.

Take ax.block = 3, ax.step = 6 and kept = 2 with 4-byte elements. Today bytes is 12, and two runtime-sized copies move source elements 0 to 2 and 6 to 8 into destination elements 0 to 5. With the new case the same two copies have a constant size of 12, so the destination is identical. With ax.block = 5 the default case still runs the present loop with bytes = 20.

The constant size must be exactly Block * sizeof(B). Rounding a block of 3 up to 4 elements would read and write past the last sample. The final advance of dst by kept * ax.block stays correct, because the template takes dst by value. A test should pin down blocks of 2, 3, 4 and 5 for element widths of 1, 2, 4 and 8 bytes, with a factor above 1 on the next axis, and check that nothing after the last output element is written.

@@ -63,6 +63,14 @@
     for (int64_t q = 0; q < n; ++q) dst[q] = src[q * Step];
 }
 
+// n blocks of Block elements whose starts lie step apart, for a block the compiler knows (a
+// short one then takes a few moves instead of a call).
+template <int Block, typename B>
+inline void every_block(const B* src, int64_t n, int64_t step, B* dst) {
+    for (int64_t q = 0; q < n; ++q)
+        std::memcpy(dst + q * Block, src + q * step, Block * sizeof(B));
+}
+
 // The runs of the first axis of the walk, appended at dst.
 template <typename B>
 inline void copy_runs(const Axis& ax, int64_t kept, const B* src, B*& dst) {
@@ -85,8 +93,20 @@
         }
     } else {
         const size_t bytes = static_cast<size_t>(ax.block) * sizeof(B);
-        for (int64_t q = 0; q < kept; ++q)
-            std::memcpy(dst + q * ax.block, src + q * ax.step, bytes);
+        switch (ax.block) {
+            case 2:
+                every_block<2>(src, kept, ax.step, dst);
+                break;
+            case 3:
+                every_block<3>(src, kept, ax.step, dst);
+                break;
+            case 4:
+                every_block<4>(src, kept, ax.step, dst);
+                break;
+            default:
+                for (int64_t q = 0; q < kept; ++q)
+                    std::memcpy(dst + q * ax.block, src + q * ax.step, bytes);
+        }
     }
     dst += kept * ax.block;
 }
